The random insert/erase test for `PointerMap` compares the whole map with the standard map only after all operations have run, and again once the map is empty. In between, a value damaged by an erase can be overwritten by a later insert, so the fault never shows. We want the contents compared regularly during the random operations and during the emptying, with the failing step named and the test stopping there. We also want a predictable case in which each key of a well-filled small map is erased in turn, confirming that the others keep their values.

The random test drives a `PointerMap<int>` and a `std::unordered_map` with the same operations, then calls `expectSame` after the loop. During the loop the only check is that `map.erase(key)` returns the same answer as the model. That notices a lost key only if the next operation on the key happens to be an erase, and it says nothing about values.

The weakness is clearest in `Case{24, 4000, 5}`. Suppose key 5 is inserted at operation 10 with value 10, and an erase at operation 11 shifts its entry back with the wrong value. With only 24 keys, key 5 is soon drawn again, and about half of the draws are inserts. If operation 40 inserts it, both maps then hold 40 for it. The comparison after operation 3999 sees equal maps and passes, although the map was wrong for 29 operations. With a comparison after every operation, the same fault fails right after operation 11, where 10 is expected for key 5.

The emptying phase has a similar gap. Each `ASSERT_TRUE(map.erase(key))` proves that the key is still reachable, but nobody looks at the values of the keys that remain. The last `expectSame` runs on an empty model, so it can only confirm absence. Comparing while some keys are left covers their values too.

A full comparison costs one lookup in each map per key in the range, so comparing after every operation is cheap for 24 keys and wasteful for 5000. I therefore make the interval part of `Case`, next to the other parameters that already vary per case. The values are 1 for 24 keys, 50 for 300 keys and 1000 for 5000 keys. That gives 4000, 400 and 60 comparisons in the random phase, which is roughly 96,000, 120,000 and 300,000 key lookups per map. One fixed interval for all cases would be either too sparse for the small range or too slow for the large one. The operation counts and erase shares stay as they are, and no extra random numbers are drawn, so the sequences remain the same.

While emptying, I compare whenever the number of keys left is a multiple of the interval. For 24 keys that means after each erase. With an erase share of 7, the 5000-key case should settle at around 1500 keys, so it probably gets one comparison at 1000 keys left and one at zero. The two existing `expectSame` calls stay, even though they now repeat a comparison that has just been made, because they state the end condition plainly.

Once the maps disagree, later comparisons would mostly repeat the same complaint. Each periodic comparison therefore returns from the test when `HasFailure()` is true, and a `SCOPED_TRACE` gives the operation index or the number of keys left. An `erase` result that disagreed earlier also stops the test at the next comparison, which is acceptable because the maps have already diverged by then.

Random runs still reach a given arrangement only by chance, so I add a fixed case too. `PointerMap` starts with 16 slots, doubles when another key would take it past half full, and deletes by shifting later entries back. Key counts of 8, 16, 32 and 64 therefore fill their tables exactly to that limit, where runs are most likely. For each count, every key takes its turn as the one erased from a freshly built map. I do not try to force a run that wraps around the end of the table, because that would tie the test to the hash function.

In that case each value is the key index plus one, so a slot wrongly left at the default 0 cannot pass for key 0. With 8 keys and key 3 erased, the map must hold seven keys, key 3 must be absent, and key 4 must still give 5. A second erase of key 3 must return false. Inserting key 3 again with -1 must then bring the size back to eight without disturbing the others, which also pins down that the freed slot is usable.

@@ -31,14 +31,17 @@
 }
 
 // Random inserts, overwrites and erases against a standard map: erasing from the middle of a probe
-// run must keep every later key of the run reachable.
+// run must keep every later key of the run reachable. A later insert of the same key can hide a
+// slip, so the two maps are compared along the way too, not only at the end.
 TEST(PointerMap, AgreesWithAStandardMapThroughRandomInsertsAndErases) {
     struct Case {
         std::uintptr_t keyRange;  // few keys: long runs and many collisions; many: growth
         int operations;
         int eraseShare;           // out of 10
+        int checkEvery;           // steps between two full comparisons
     };
-    for (const Case& c : {Case{24, 4000, 5}, Case{300, 20000, 4}, Case{5000, 60000, 3}, Case{5000, 60000, 7}}) {
+    for (const Case& c : {Case{24, 4000, 5, 1}, Case{300, 20000, 4, 50}, Case{5000, 60000, 3, 1000},
+                          Case{5000, 60000, 7, 1000}}) {
         SCOPED_TRACE(::testing::Message() << "keys " << c.keyRange << ", erase share " << c.eraseShare);
         std::mt19937 random(static_cast<std::uint32_t>(c.keyRange * 31 + c.eraseShare));
         PointerMap<int> map;
@@ -51,6 +54,11 @@
                 map.insert(key, i);
                 model[key] = i;
             }
+            if ((i + 1) % c.checkEvery == 0) {
+                SCOPED_TRACE(::testing::Message() << "after operation " << i);
+                expectSame(map, model, c.keyRange);
+                if (HasFailure()) return;
+            }
         }
         expectSame(map, model, c.keyRange);
         // Emptied one by one, in an order unrelated to insertion.
@@ -60,9 +68,38 @@
         for (const void* key : keys) {
             ASSERT_TRUE(map.erase(key));
             model.erase(key);
+            if (model.size() % static_cast<std::size_t>(c.checkEvery) == 0) {
+                SCOPED_TRACE(::testing::Message() << "emptying, " << model.size() << " keys left");
+                expectSame(map, model, c.keyRange);
+                if (HasFailure()) return;
+            }
         }
         expectSame(map, model, c.keyRange);
         EXPECT_TRUE(map.empty());
+    }
+}
+
+// Key counts that fill the table as far as it goes before growing, where runs are longest: each key
+// in turn is the one erased, then put back.
+TEST(PointerMap, ErasingAnyOneKeyLeavesTheOthersWithTheirValues) {
+    for (const std::uintptr_t keyCount : {8u, 16u, 32u, 64u}) {
+        for (std::uintptr_t erased = 0; erased < keyCount; ++erased) {
+            SCOPED_TRACE(::testing::Message() << keyCount << " keys, erasing key " << erased);
+            PointerMap<int> map;
+            std::unordered_map<const void*, int> model;
+            for (std::uintptr_t k = 0; k < keyCount; ++k) {
+                const int value = static_cast<int>(k) + 1;  // never the empty slot's 0
+                map.insert(address(k), value);
+                model[address(k)] = value;
+            }
+            ASSERT_TRUE(map.erase(address(erased)));
+            model.erase(address(erased));
+            expectSame(map, model, keyCount);
+            EXPECT_FALSE(map.erase(address(erased)));
+            map.insert(address(erased), -1);
+            model[address(erased)] = -1;
+            expectSame(map, model, keyCount);
+        }
     }
 }
 
